On AVX2 processors, validating a long span reads it to the end even when the ill-formed bytes are near its start. Make the check give up soon after such an error, so that large bad fields don't cost a full scan. Answers must stay the same.

valid_avx2 feeds the span to Avx2Validator::add 32 bytes at a time and looks at the outcome only through valid(), after the loop and the tail. Because valid() is asked once at the end, an error found in an early chunk has to stay in the error member until then, so the answer is already settled while the loop keeps loading chunks. The tokenizer passes field contents to is_valid_utf8, so one large field in the wrong encoding pays for a full scan.

I want to test error during the loop, but not after every chunk, since well-formed input is probably the usual case and should not pay for a test and branch per 32 bytes. Testing once per 1024 bytes costs one test for 32 chunks and still bounds the wasted work. Spans shorter than 1024 bytes never reach the new check and go through the existing loop as they do now.

The existing valid() is the wrong question to ask midway, because it also counts previous_incomplete. If a two-byte character has its lead at offset 1023 and its continuation at offset 1024, the lead is still waiting when the first block ends, and valid() would reject good text. The intermediate test therefore has to read error alone. A sequence left open at a block's end is carried into the next add, and if the span ends there, the final valid() still reports it.

Take a span of 1,048,576 bytes whose first byte is 0xFF. Today all 32,768 chunks are processed before the result is false; with the check, the result is false after 32 chunks. The same span filled with well-formed text still passes through every chunk and returns true. Tests should pin down the answers around the boundary: a multi-byte character straddling offset 1024, an error just before and just after it, and a span of exactly 1024 bytes that ends in a cut-off sequence. Each implementation must agree with the scalar one on these.

@@ -132,15 +132,31 @@
         previous = input;
     }
 
+    // Whether the chunks so far already hold an error. A sequence still open
+    // at the end of the last one is not an error yet.
+    __attribute__((target("avx2"))) bool failed() const noexcept {
+        return _mm256_testz_si256(error, error) == 0;
+    }
+
     __attribute__((target("avx2"))) bool valid() const noexcept {
         const __m256i all = _mm256_or_si256(error, previous_incomplete);
         return _mm256_testz_si256(all, all) != 0;
     }
 };
 
+// Bytes between two looks at the error in a long span, a multiple of 32:
+// often enough to give up early on a bad one, too seldom to slow a good one.
+constexpr std::size_t kErrorCheckSpan = 1024;
+
 __attribute__((target("avx2"))) bool valid_avx2(const unsigned char* p, std::size_t n) noexcept {
     Avx2Validator v;
     std::size_t i = 0;
+    while (n - i >= kErrorCheckSpan) {
+        const std::size_t stop = i + kErrorCheckSpan;
+        for (; i < stop; i += 32) v.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+        if (v.failed()) return false;
+    }
+    // What is left is shorter than that and is judged at the end.
     for (; i + 32 <= n; i += 32) v.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
     if (i < n) {
         // The last bytes with NULs after them: ASCII, so a sequence cut off
